The update check decides which published version to offer by reading a feed and choosing the newest item that counts. Today the tests reach that decision only through a local HTTP server. No case has a feed that holds a newer final version together with a pre-release above it. A check that wrongly reported "up to date" there would go unnoticed. Please cover feed reading and the choice of item directly, with and without beta. Also cover mixed feeds end to end, and add the missing ordering pairs within and between pre-release cycles.

The decision I care about here has two steps. ReadFeed turns the bytes of a feed into a list of items, and NewestAbove picks the newest item above the current version, counting pre-releases only with beta. Both are free functions declared next to UpdateCheck, and both take plain values. The tests nevertheless use them only indirectly, through a check that fetches a feed from a python3 server.

The indirect route hides one particular mistake. Suppose the choice took the highest version of the feed first and then dropped it because it is a pre-release and beta is off. A user on 1.0.0 with a feed holding 1.1.0 and 1.2b1 would hear that the application is up to date, although 1.1.0 is a final version they should get. The correct rule filters first and then takes the highest.

The server cases around the "beta" folder do not separate these two rules. One of them starts from 1.0.0b1 and expects 1.1b2, and another starts from 1.1b2 and expects to be up to date. Neither asks what happens when a usable final version sits below a pre-release that has to be passed over. Both the right rule and the mistaken one would satisfy them.

I therefore add a "mixed" folder to the served feeds. Its main feed lists 1.2b1, then 1.1.0, then 1.2a1. From 1.0.0 without beta the expected outcome is Newer with 1.1.0 and the title "Final 1.1". The mistaken rule would pick 1.2b1, discard it and report UpToDate, so this row fails where the existing rows pass. From 1.1.0 without beta the same feed must give UpToDate, because the two remaining versions are pre-releases.

The beta feed of that folder covers the opposite trap. It lists 1.2b2, then 1.2.0, then 1.2b3. A final version ranks above its own pre-releases, so a check with beta must offer 1.2.0 and not 1.2b3, even though 1.2b3 comes later in the feed. I run it from 1.0.0 with beta, and from 1.2b2 without the beta setting, since a pre-release reads the beta feed anyway. From 1.2.0 with beta nothing is newer, so the outcome is UpToDate.

None of the mixed items carries a link. The last field of their rows is therefore false, and the alert should have no button for more information. I keep the titles short and different from each other, so the title in the alert shows which item was taken. The new rows use the existing fields, so the loop over the cases needs no new branch.

The server is a poor place for a full matrix, though. Every row needs a file, a request and a wait. The rule depends only on a list of versions, the current version and a flag, so I test NewestAbove with a table in memory. Each row gives the versions in feed order, the current version, and the expected pick without and with beta. Having both expectations in one row makes the effect of the flag easy to read.

Two rows show how this works. For the versions 1.1.0 and 1.2b1 above 1.0.0, the pick is 1.1.0 without beta and 1.2b1 with it. For 1.2.0 and 1.1.0 above "1.2", the pick is empty both ways, because "1.2" and "1.2.0" name the same version. The present tests never call NewestAbove themselves, so for both inputs they give no direct answer at all.

The other rows pin the edges of the rule. An empty list picks nothing. The versions 1.9 and 1.10 show that the numbers are compared as numbers and not as text. Alpha, development and beta items of the same version must all be passed over without beta, and with beta the beta item wins. A user who already has the final 1.2 must not be offered 1.2b1 or 1.2b2, even with beta on.

I leave two inputs out of that table deliberately. When two items have equal versions, the declaration does not say which one is returned, so an expectation would only freeze an accident. The same holds for other cycle words such as "rc": the declared pre-release test looks for "b", "a" and "d", so whether a release candidate counts without beta is a question of intended behaviour and not something for this table to settle.

For ReadFeed the promise is that items with a version come back in feed order, and that the error text is empty when the feed was read. The new test passes four items, one of them without a version, and expects 1.0.5, 1.2b1 and 0.9.0 in that order. It also compares the titles, so the title of the skipped item cannot slip onto the next one. The items have no link while the feed helper probably writes one for the channel, so an empty link shows that the channel's address was not taken over.

The same test covers a feed with no items, which must be read without error, and two documents that must give one. The first is a feed cut off inside its second item. It still contains a complete first item, and the error is what keeps a partial download from being treated as a good feed. The second is an HTML page. I check only that the error is not empty, because its exact wording may be composed partly outside ReadFeed.

Comparing lists of versions is easier to read when the whole list appears in the failure, so a small helper named VersionsOf collects them into a QStringList. The choice of item also rests on CompareVersions, and its table has room for a few more pairs. I add pairs inside the alpha, development and "rc" cycles, development against beta, a later pre-release against an earlier final version, and a final version against its development release. The loop already checks each pair both ways, so each new entry covers two orders.

The opening comment of the file lists what the tests check, so it has to mention reading a feed and choosing an item, and say that this happens in memory where a server is not needed. No application code changes, and no existing row or expectation is loosened. The new expectations follow from the documented contracts of these functions, but they still have to be confirmed by building and running the test program.

@@ -1,6 +1,7 @@
 /*
- * Checks how the update check picks its feed address, builds its request, orders versions, plans
- * automatic checks and tells its outcome. Tests that fetch a feed write RSS files into a private
+ * Checks how the update check picks its feed address, builds its request, orders versions, reads a
+ * feed, chooses the item to offer, plans automatic checks and tells its outcome. Feeds are read and
+ * judged in memory where that is enough. Tests that fetch a feed write RSS files into a private
  * home, serve them from a local python3 process and spin the event loop until the check ends. They
  * then compare the recorded outcome, the alerts caught by a scripted presenter and the request
  * lines the server logged. Settings reach the check through a defaults file, which is removed
@@ -87,6 +88,13 @@
     feed += "<description>Notes with <b>markup</b></description></item>\n";
   }
   return feed + "</channel>\n</rss>\n";
+}
+
+// The versions of the items in their order, so that a failed comparison shows the whole list.
+QStringList VersionsOf(const std::vector<FeedItem>& items) {
+  QStringList versions;
+  for (const FeedItem& item : items) versions << item.version;
+  return versions;
 }
 
 // python3's http.server over a folder, on a free loopback port it picks itself; every
@@ -347,12 +355,82 @@
       {"1.1b2", "1.1", -1},       {"1.1b2", "1.1a9", 1},  {"1.1d1", "1.1a1", -1},
       {"1.1b2", "1.1b1", 1},      {"1.1rc1", "1.1b9", 1}, {"1.1rc1", "1.1", -1},
       {"5.1 beta 2", "5.1b2", 0}, {"1.10", "1.9", 1},     {"1.2.3b1", "1.2.2", 1},
+      {"1.1a2", "1.1a1", 1},      {"1.1d2", "1.1d1", 1},  {"1.1d9", "1.1b1", -1},
+      {"1.1rc2", "1.1rc1", 1},    {"1.2b1", "1.1", 1},    {"1.1", "1.1d9", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVersions(c.left, c.right), c.order) << c.left << " " << c.right;
     // Swapping the sides must flip the sign, which covers the opposite order without rows of its
     // own.
     EXPECT_EQ(CompareVersions(c.right, c.left), -c.order) << c.right << " " << c.left;
+  }
+}
+
+// Reading alone, without a server: nothing is sorted or chosen here, and only an item without a
+// version is left out.
+TEST(UpdateCheck, ReadingAFeedKeepsTheItemsWithAVersionInOrder) {
+  const Feed feed = ReadFeed(RssFeed({{"1.0.5", "First", nullptr},
+                                      {nullptr, "Without a version", nullptr},
+                                      {"1.2b1", "Second", nullptr},
+                                      {"0.9.0", "Third", nullptr}}));
+  EXPECT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+  // Has to hold before the items are indexed below.
+  ASSERT_EQ(VersionsOf(feed.items), QStringList({"1.0.5", "1.2b1", "0.9.0"}));
+  // The title of the item left out must not end up at the one after it.
+  EXPECT_EQ(feed.items[0].title, "First");
+  EXPECT_EQ(feed.items[1].title, "Second");
+  EXPECT_EQ(feed.items[2].title, "Third");
+  // The channel has a link of its own, which is not the link of an item that has none.
+  for (const FeedItem& item : feed.items)
+    EXPECT_TRUE(item.link.isEmpty()) << item.link.toString().toStdString();
+
+  // A feed without items is read well; it has nothing to offer.
+  const Feed empty = ReadFeed(RssFeed({}));
+  EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+  EXPECT_TRUE(empty.items.empty());
+
+  // Cut off inside the second item: the first one is whole, but the feed is an error all the same.
+  const QByteArray whole = RssFeed({{"1.1.0", "First", nullptr}, {"1.2.0", "Second", nullptr}});
+  EXPECT_FALSE(ReadFeed(whole.left(whole.lastIndexOf("</item>"))).error.isEmpty());
+  EXPECT_FALSE(ReadFeed("<html><body><p>Moved</p></body></html>").error.isEmpty());
+}
+
+// The choice alone: pre-releases are passed over without beta, and passing one over must not hide
+// a final version below it.
+TEST(UpdateCheck, NewestAboveCountsPreReleasesOnlyWithBeta) {
+  const struct {
+    QStringList versions;  // of the items, in feed order
+    const char* current;
+    const char* plain;     // chosen without beta; null: none
+    const char* withBeta;  // chosen with beta; null: none
+  } cases[] = {
+      {{}, "1.0", nullptr, nullptr},
+      {{"1.0.5", "1.2.0", "1.1.0"}, "1.0.0", "1.2.0", "1.2.0"},
+      {{"1.2.0", "1.1.0"}, "1.2", nullptr, nullptr},  // the same version is not above
+      {{"1.9", "1.10"}, "1.8", "1.10", "1.10"},       // numbers, not texts
+      {{"1.1.0", "1.2b1"}, "1.0.0", "1.1.0", "1.2b1"},
+      {{"1.2b1", "1.1.0"}, "1.1.0", nullptr, "1.2b1"},
+      {{"1.2a1", "1.2b1", "1.2d4"}, "1.1.0", nullptr, "1.2b1"},
+      // A final version is above its own pre-releases, wherever it stands in the feed.
+      {{"1.2", "1.2b3"}, "1.1", "1.2", "1.2"},
+      {{"1.2b3", "1.2"}, "1.2b2", "1.2", "1.2"},
+      {{"1.2b1", "1.2b2"}, "1.2", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<FeedItem> items;
+    for (const QString& version : c.versions)
+      items.push_back({QString("Title %1").arg(version), QUrl(), version});
+    for (const bool beta : {false, true}) {
+      SCOPED_TRACE(c.versions.join(" ").toStdString() + " above " + c.current +
+                   (beta ? " beta" : ""));
+      const char* expected = beta ? c.withBeta : c.plain;
+      const std::optional<FeedItem> newest = NewestAbove(items, c.current, beta);
+      ASSERT_EQ(newest.has_value(), expected != nullptr);
+      if (!expected) continue;
+      EXPECT_EQ(newest->version, expected);
+      // The item comes back whole, with the title that belongs to its version.
+      EXPECT_EQ(newest->title, QString("Title %1").arg(expected));
+    }
   }
 }
 
@@ -381,6 +459,13 @@
       {"older/feed_appcast", RssFeed({{"0.9.9", "Kestrun Search Admin 0.9.9", nullptr}})},
       {"beta/feed_appcast", betaMain},
       {"beta/feed_beta_appcast", betaFeed},
+      // Final versions among pre-releases: below them in the main feed, above them in the beta feed.
+      {"mixed/feed_appcast", RssFeed({{"1.2b1", "Beta 1.2", nullptr},
+                                      {"1.1.0", "Final 1.1", nullptr},
+                                      {"1.2a1", "Alpha 1.2", nullptr}})},
+      {"mixed/feed_beta_appcast", RssFeed({{"1.2b2", "Second beta 1.2", nullptr},
+                                           {"1.2.0", "Final 1.2", nullptr},
+                                           {"1.2b3", "Third beta 1.2", nullptr}})},
       {"bare/feed_appcast",
        RssFeed({{nullptr, "No version", nullptr}, {"1.2", nullptr, "file:///etc/passwd"}})},
       {"empty/feed_appcast", RssFeed({})},
@@ -418,6 +503,15 @@
       {"beta", false, "1.0.0b1", Kind::Newer, "1.1b2", "Kestrun Search Admin 1.1 beta 2",
        "/beta/feed_beta_appcast", true},
       {"beta", true, "1.1b2", Kind::UpToDate, nullptr, nullptr, "/beta/feed_beta_appcast", false},
+      // A pre-release that is passed over does not hide the final version below it.
+      {"mixed", false, "1.0.0", Kind::Newer, "1.1.0", "Final 1.1", "/mixed/feed_appcast", false},
+      {"mixed", false, "1.1.0", Kind::UpToDate, nullptr, nullptr, "/mixed/feed_appcast", false},
+      // With beta, and for a user of a pre-release, the final version wins over its pre-releases.
+      {"mixed", true, "1.0.0", Kind::Newer, "1.2.0", "Final 1.2", "/mixed/feed_beta_appcast",
+       false},
+      {"mixed", false, "1.2b2", Kind::Newer, "1.2.0", "Final 1.2", "/mixed/feed_beta_appcast",
+       false},
+      {"mixed", true, "1.2.0", Kind::UpToDate, nullptr, nullptr, "/mixed/feed_beta_appcast", false},
       // An item without a version is skipped; a link that is not a web address is not offered.
       {"bare", false, "1.0.0", Kind::Newer, "1.2", "Kestrun Search Admin 1.2 is available",
        "/bare/feed_appcast", false},
